The test for a GLib host that never calls effEditIdle stops once the editor has been closed for the first time. After that it runs the loop briefly and checks nothing more. Hosts close and reopen plug-in windows constantly, so an editor that goes dead on its second opening would pass unnoticed.

Please extend the coverage. After closing, a drag where the editor was must leave the Compress value alone. After reopening on the same loop, the knob must again follow the mouse and redraw. A missing second screenshot should also fail cleanly instead of crashing the test.

The test drives one editor session. It drags the Compress knob, expects parameter 1 to land near 0.25, compares two screenshots, closes the editor and runs the loop for another 100 milliseconds. The comment on the closing step says that running the loop afterwards touches nothing of the editor. The only thing that backs this claim is that the process survives, because no expectation follows that last run before the instance is closed.

The larger gap is the second opening. According to the header comment, the layer puts its own timer on the host's loop, and closing takes it off. Taking something off and putting it back is where one-time state tends to go wrong: a flag that still says the timer is installed, or a source identifier that is never reset. The first opening cannot reveal such a mistake, and the present test has only that one.

I continue the existing session instead of writing a separate test. The fault I want to catch depends on history: the same instance, the same loop and the same thread, after a complete session that took input and redrew. A separate test would repeat the setup of GLib, module and host just to reach the state that this test already has when it closes the editor.

The drag is now needed three times and the pixel comparison twice, so both become small functions ahead of the test. DragUp takes the target window as an argument, because the middle drag has to go to the host window: the editor window should no longer exist by then. It keeps the present gesture exactly: a press at (107, 150), 19 moves of 8 pixels each, and a release at y = -2. The pauses of 60, 15 and 100 milliseconds also stay as they are.

ChangedKnobPixels keeps the present rectangle, x from 31 up to but not including 183 and y from 85 up to but not including 237. It also keeps the mask 0xFFFFFF, which ignores alpha. The threshold of 100 pixels stays in the expectations and not in the function, so each check still states what it demands. For the first session the comparison therefore gives the same count as before.

With the editor closed, I send the same drag to host.Window(). The editor probably sits at the top left corner of its parent, so the points fall where the knob was. The parameter stands near 0.25 at that moment. If something of the closed editor still took the input, another 152 pixels upward would probably move the value well away from 0.25, and the tolerance of 1e-3 would catch it. If the process touches freed editor state, the longer run of the loop also gives that more time to show.

Before the second opening I set parameter 1 back to 0.0f. Without that, the second drag would start near 0.25, and the expected end value would rest on an assumption about how the knob scales away from zero. Starting at zero, the expectation is the one the first drag already meets: the same gesture ends near 0.25. It also gives the second pair of screenshots a visible difference of the same kind as the first pair.

Take a layer that installs its timer only once per process. Under the present lines the first drag gives about 0.25, the close answers 1, the loop runs, and the test passes. Under the new lines the reopened editor receives no events, so the parameter is still 0.0 after the second drag. EXPECT_NEAR then sees a difference of 0.25 against a tolerance of 0.001 and fails. With a working layer the value goes from 0.0 to about 0.25 again.

A second example is a layer that takes input after reopening but no longer redraws. The parameter check alone would pass with 0.25, yet the two screenshots would show the same knob and the count would be 0, not more than 100. That is why I repeat both checks for the second session: input and drawing can fail independently of each other.

The screenshot taken after the drag also needs a check. Today only the first one is tested for null, while the later one is dereferenced straight away in the pixel loop. If the capture failed, the whole test process would crash instead of reporting a failure. ChangedKnobPixels takes references, so the caller has to establish that the pointers are valid, and I assert that for the later screenshot in both sessions.

A double click is one thing to keep in mind, since two presses at the same point in quick succession could mean something else to a knob. It does not arise here: the presses that reach an editor are separated by the closed phase, whose drag alone takes at least 445 milliseconds, plus the rest of the first drag and the 200 milliseconds after reopening. At the end the reopened editor is closed and the loop runs once more before CloseInstance, so the instance is still taken down with no editor open.

@@ -1,5 +1,6 @@
 // A host that never calls effEditIdle but runs a GLib main loop on the thread that opens the
-// editor (as GTK hosts do): the layer's own timer on that loop takes the events and redraws.
+// editor (as GTK hosts do): the layer's own timer on that loop takes the events and redraws,
+// also when the host closes the editor and opens it again.
 #include "X11TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     int (*iteration)(void*, int) = nullptr;
 };
 
+// Drags with the left button 152 pixels up from the place of the Compress knob, in coordinates
+// of window target, while the loop runs.
+void DragUp(GLib& glib, TestHost& host, unsigned long target)
+{
+    host.MoveTo(target, 107, 150);
+    host.Press(1);
+    glib.Run(60);
+    for (int32_t dy = 8; dy <= 152; dy += 8)
+    {
+        host.MoveTo(target, 107, 150 - dy);
+        glib.Run(15);
+    }
+    host.Release(1);
+    glib.Run(100);
+}
+
+// How many pixels of the Compress knob and its readout differ between two editor screenshots.
+int32_t ChangedKnobPixels(const KitMemBitmap& before, const KitMemBitmap& after)
+{
+    int32_t changed = 0;
+    for (int32_t y = 85; y < 237; ++y)
+        for (int32_t x = 31; x < 183; ++x)
+            changed += (before.Row(y)[x] & 0xFFFFFF) != (after.Row(y)[x] & 0xFFFFFF);
+    return changed;
+}
+
 TEST(HostLoop, AGLibHostThatNeverIdlesStillGetsInputAndRedraws)
 {
     ASSERT_TRUE(TestXServerRunning()) << "Xvfb did not start";
@@ -69,29 +96,36 @@
     ASSERT_NE(before, nullptr);
 
     // Input: a drag of the Compress knob 152 pixels up.
-    host.MoveTo(editor, 107, 150);
-    host.Press(1);
-    glib.Run(60);
-    for (int32_t dy = 8; dy <= 152; dy += 8)
-    {
-        host.MoveTo(editor, 107, 150 - dy);
-        glib.Run(15);
-    }
-    host.Release(1);
-    glib.Run(100);
+    DragUp(glib, host, editor);
     EXPECT_NEAR(effect->getParameter(effect, 1), 0.25, 1e-3);
 
     // Redraws: the knob and its readout show the new value.
     const std::unique_ptr<KitMemBitmap> after = host.Screenshot(editor);
-    int32_t changed = 0;
-    for (int32_t y = 85; y < 237; ++y)
-        for (int32_t x = 31; x < 183; ++x)
-            changed += (before->Row(y)[x] & 0xFFFFFF) != (after->Row(y)[x] & 0xFFFFFF);
-    EXPECT_GT(changed, 100);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(ChangedKnobPixels(*before, *after), 100);
 
     // Closing takes the timer off the loop: running it afterwards touches nothing of the editor.
     EXPECT_EQ(Dispatch(effect, effEditClose), 1);
     glib.Run(100);
+    // The same drag where the editor was now turns nothing.
+    DragUp(glib, host, host.Window());
+    EXPECT_NEAR(effect->getParameter(effect, 1), 0.25, 1e-3);
+
+    // Opened again on the same loop, the editor takes input and redraws as it did the first time.
+    effect->setParameter(effect, 1, 0.0f);
+    ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, host.ParentPointer()), 1);
+    glib.Run(200);
+    const unsigned long reopened = host.Children().at(0);
+    const std::unique_ptr<KitMemBitmap> reopenedBefore = host.Screenshot(reopened);
+    ASSERT_NE(reopenedBefore, nullptr);
+    DragUp(glib, host, reopened);
+    EXPECT_NEAR(effect->getParameter(effect, 1), 0.25, 1e-3);
+    const std::unique_ptr<KitMemBitmap> reopenedAfter = host.Screenshot(reopened);
+    ASSERT_NE(reopenedAfter, nullptr);
+    EXPECT_GT(ChangedKnobPixels(*reopenedBefore, *reopenedAfter), 100);
+    EXPECT_EQ(Dispatch(effect, effEditClose), 1);
+    glib.Run(100);
+
     module.CloseInstance(effect);
     glib.release(glib.contextDefault());
 }
